While a speech balloon is up, showActorMessage composes its text again on every tick, including the item name lookup for messages that name an item. Only the first tick hands that text to the popup, so the later work is thrown away. The wordings are also spread over a long switch, each with its own formatting call, which makes them hard to review or extend. Compose the text once per message, and make the wording of each message code readable in one list. Every code and value must still give the same text, including the test text for unknown codes, and the popup must open and age as it does today.

showActorMessage runs once per tick while a balloon is up. After the check for age 0, it fills a 256-byte local buffer through makePickupMessage on every call, and only then tests whether b.age is 1. Just that one case passes the buffer to openPopupMessage. On every later tick the buffer is filled and dropped, because nothing else in the function reads it.

For a fixed line such as "Can't carry any more!" the waste is one snprintf. For codes 0, 4, 5 and 6 it also includes shownName, which calls findItemDisplayRow to get from the item key to a row of gItemDefinitions. That function probably scans the item table, so the repeated work is more than a string copy. The cost per tick is small, but it buys nothing, and the code suggests that the text may change while the balloon is up, which the popup would never show.

The second problem is the shape of makePickupMessage. Its switch has one branch per code, and each branch repeats the snprintf call, the out and size arguments and the return. The wording is the only part that differs, apart from whether the branch names the item and, for code 0, whether it adds the plus level. Somebody who checks the texts has to read through that repetition, and a new line of talk means another copy of it.

For the first problem I move the buffer and both calls inside the b.age == 1 test. This is safe for the popup, because the text already lives in a local array that dies when showActorMessage returns. openPopupMessage must therefore already keep its own copy, and it gains no new duty. The increment of b.age stays directly after the block, so the age advances on the same ticks as before.

For the second problem I put the wordings into a table, BALLOON_TEXTS, with one row per code. A row holds the code, what the text takes from the value, the part before the item name and the part after it. A fixed message keeps its whole text in the first part and an empty second part. findBalloonText walks the rows and returns null when no row has the code. The table has thirteen rows and is now searched once per balloon, so a linear search is enough, and the gap between 6 and 300 rules out using the code as a plain index.

The obvious alternative is to store a complete format string such as "Used %s." in each row. I decide against it because snprintf would then get a format that the compiler cannot check against its arguments, and code 0 would need two formats for one message. With a before part and an after part, the two snprintf calls that compose a row's text keep literal formats, and a percent sign in a wording or an item name is copied as plain text. Another alternative is to cache the composed text between ticks, but that would add state beside gBalloon for a string that has only one reader on one tick.

The plus level needs care. Today code 0 adds "+N" only if itemKeyPlus(value) is above 0 and the ITEM_KEY_UNIDENTIFIED bit is clear, and no other code shows a plus at all. I keep both conditions. The plus is read only for a row marked BALLOON_TEXT_ITEM_PLUS and is 0 for any other row, so a broken charm with a plus level still gives its name without the suffix. shownName is called only for rows that name an item, so a fixed message still ignores its value completely.

Take code 0 with an identified key whose plus level is 3. The present lines format "Got an %s+%d!" and give "Got an ", the name, and "+3!". The new lines join "Got an ", the name, "+3" and "!", which is the same string. If the same key has the unidentified bit set, both versions leave out the suffix and end with "!" directly after the name. A code such as 999 matches no case today and no row afterwards, so it reaches the same test text. Truncation also stays the same, because snprintf receives the same sequence of characters and the same size.

For the tick count, the comment below the increment gives a duration of 60, where the 59th call closes the popup. Today those 59 calls compose the text 59 times and open the popup once. Afterwards the text is composed once, on the call that opens the popup. A balloon with a negative duration, which the shop floor uses for its talk, gains the most, since today it composes the text for as long as it stays up.

makePickupMessage keeps its signature, because the item use test calls it directly with a code and a value. The description at the top of the file says that each call rebuilds the text, which becomes false, so it has to change too. It now says that the first call builds the text from the table row and the value, and that every call advances the age.

A test should pin the exact text of every code in the table. It should cover code 0 with plus 0, with a plus above 0, and with a plus above 0 on an unidentified key, and also code 5 with a key that has a plus, to show that no suffix appears. One unknown code should give the test text. Stepping a short balloon through showActorMessage should still show it opening on the first call and closing at its duration.

@@ -1,7 +1,7 @@
 /*
  * Builds and shows the one speech balloon held in gBalloon. setBalloon overwrites it with a fresh
- * message, and showActorMessage is then called once per tick to draw it. Each call rebuilds the
- * text from the message's code and value, opens the popup only on the first call, and advances the
+ * message, and showActorMessage is then called once per tick to draw it. The first call builds the
+ * text from the message's BALLOON_TEXTS row and value and opens the popup. Every call advances the
  * age. It closes the popup when the age reaches the duration, and otherwise keeps the popup over
  * the chosen party member's screen point. resetBalloonState clears the message so nothing is
  * shown.
@@ -31,6 +31,45 @@
     return p.x < 320.0f ? 1 : 0;
 }
 
+// What a balloon's text takes from its value.
+enum BalloonTextUse : int32_t {
+    BALLOON_TEXT_FIXED = 0,       // nothing
+    BALLOON_TEXT_ITEM = 1,        // the name the item key shows
+    BALLOON_TEXT_ITEM_PLUS = 2,   // that name, and an identified item's plus level
+};
+
+struct BalloonText {
+    int32_t code;
+    int32_t use;          // BalloonTextUse
+    const char* before;   // up to the item's name; the whole of a fixed text
+    const char* after;    // behind the name and its plus level
+};
+
+// The wording of every code; "<BR>" ends a line.
+static const BalloonText BALLOON_TEXTS[] = {
+    {0, BALLOON_TEXT_ITEM_PLUS, "Got an ", "!"},
+    {1, BALLOON_TEXT_FIXED, "Can't carry any more!", ""},
+    {2, BALLOON_TEXT_FIXED, "You did well today.", ""},
+    {3, BALLOON_TEXT_FIXED, "Yes? What is it?", ""},
+    {4, BALLOON_TEXT_ITEM, "Used ", "."},
+    {5, BALLOON_TEXT_ITEM, "", "<BR>has broken!"},
+    {6, BALLOON_TEXT_ITEM, "The ", "<BR>has worn off!"},
+    {300, BALLOON_TEXT_FIXED, "I'm tiiiired...", ""},
+    {301, BALLOON_TEXT_FIXED, "Go rest, then.<BR>Tomorrow will<BR>be busy.", ""},
+    {302, BALLOON_TEXT_FIXED, "Thanks for all your<BR>help today, Yoss!", ""},
+    {303, BALLOON_TEXT_FIXED, "You also did well.<BR>You look tired;<BR>get some rest.", ""},
+    {304, BALLOON_TEXT_FIXED, "G'night!", ""},
+    {305, BALLOON_TEXT_FIXED, "Good night.", ""},
+};
+
+// The row of a code; null when no row has it.
+static const BalloonText* findBalloonText(int32_t code) {
+    for (const BalloonText& row : BALLOON_TEXTS) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
 // The name an item key shows: an unidentified item its category's name.
 static const char* shownName(int32_t key) {
     int32_t row = findItemDisplayRow(key);
@@ -39,42 +78,32 @@
 }
 
 void makePickupMessage(char* out, int32_t size, int32_t code, int32_t value) {
-    switch (code) {
-    case 0: {
-        int32_t plus = itemKeyPlus(value);
-        // The "+N" suffix appears only for an identified item with a plus above 0; plus 3 gives
-        // "Got an <name>+3!".
-        if (plus > 0 && !(value & ITEM_KEY_UNIDENTIFIED)) snprintf(out, size, "Got an %s+%d!", shownName(value), plus);
-        else snprintf(out, size, "Got an %s!", shownName(value));
-        return;
-    }
-    case 1: snprintf(out, size, "Can't carry any more!"); return;
-    case 2: snprintf(out, size, "You did well today."); return;
-    case 3: snprintf(out, size, "Yes? What is it?"); return;
-    case 4: snprintf(out, size, "Used %s.", shownName(value)); return;
-    case 5: snprintf(out, size, "%s<BR>has broken!", shownName(value)); return;
-    case 6: snprintf(out, size, "The %s<BR>has worn off!", shownName(value)); return;
-    case 300: snprintf(out, size, "I'm tiiiired..."); return;
-    case 301: snprintf(out, size, "Go rest, then.<BR>Tomorrow will<BR>be busy."); return;
-    case 302: snprintf(out, size, "Thanks for all your<BR>help today, Yoss!"); return;
-    case 303: snprintf(out, size, "You also did well.<BR>You look tired;<BR>get some rest."); return;
-    case 304: snprintf(out, size, "G'night!"); return;
-    case 305: snprintf(out, size, "Good night."); return;
+    const BalloonText* row = findBalloonText(code);
+    // A code without a row gives the test text:
     // メッセージテスト<BR>メッセージテスト１
-    default:
+    if (row == nullptr) {
         snprintf(out, size, "%s", "\x83\x81\x83\x62\x83\x5a\x81\x5b\x83\x57\x83\x65\x83\x58\x83\x67<BR>"
                                   "\x83\x81\x83\x62\x83\x5a\x81\x5b\x83\x57\x83\x65\x83\x58\x83\x67\x82\x50");
         return;
     }
+    const char* name = row->use == BALLOON_TEXT_FIXED ? "" : shownName(value);
+    int32_t plus = row->use == BALLOON_TEXT_ITEM_PLUS ? itemKeyPlus(value) : 0;
+    // The "+N" suffix appears only for an identified item with a plus above 0; plus 3 gives
+    // "Got an <name>+3!".
+    if (plus > 0 && !(value & ITEM_KEY_UNIDENTIFIED)) snprintf(out, size, "%s%s+%d%s", row->before, name, plus, row->after);
+    else snprintf(out, size, "%s%s%s", row->before, name, row->after);
 }
 
 void showActorMessage() {
     BalloonState& b = gBalloon;
     // Age 0 means no message, so nothing is built or drawn.
     if (b.age == 0) return;
-    char text[256];
-    makePickupMessage(text, sizeof text, b.code, b.value);
-    if (b.age == 1) openPopupMessage(412.0f, 112.0f, 0, text);
+    // The popup keeps its own copy of the text, so only the opening tick builds it.
+    if (b.age == 1) {
+        char text[256];
+        makePickupMessage(text, sizeof text, b.code, b.value);
+        openPopupMessage(412.0f, 112.0f, 0, text);
+    }
     b.age++;
     // A negative duration never closes the popup here. With duration 60, the 59th call brings age
     // to 60 and closes it without positioning.
